The fltLoad tests leave gaps right beside several limits they check. The short-header case stops at 30 bytes, although 32 are needed. Palette maps just below, at and just above 256 colours are missing, and so are small equal-rgb maps cut one byte short. Row flags are not checked for a bitmap one row high with more rows delivered. Depths next to the supported ones, and header fields with bits set above their low 16, also need checking. Please cover these inputs, so that an off-by-one or a field read too wide makes a test fail.

The loader's contract is written as exact limits: ten header bytes from offset 22, a palette of up to 256 colours, a fixed list of depths, and map lengths counted by their low 16 bits. The tables here check many of these rules, but often with a value some distance from the limit. A comparison that is wrong by one can pass such a case. I want inputs that sit directly on either side of each limit, with results that follow from the documented contract.

The header case shows this best. The failure table has a file of 30 bytes, which leaves 8 of the 10 bytes that the loader asks for at offset 22. If the loader accepted 9 bytes, that case would still fail as expected and nobody would notice the mistake. A file of 31 bytes leaves exactly 9, so it is the nearest failing input. A file of 22 bytes leaves none at all, which is the other end of the same range.

Both new sizes must give FLT_ERR_READ, after the open and before any bitmap field is set, which are the same three expectations as on the 30-byte line. I stop at 22 bytes and do not go down to an empty file. At 22 bytes the header read starts exactly at the end of the file, so the case depends only on a read of zero bytes and not on how the scripted kernel treats a position beyond the end.

Depths deserve a test of their own. The header lists 1, 4, 8, 16, 24 and 32 for the bitmap, and the same list without 16 for the file. A range check in place of the list, or a rounding of the depth to whole bytes, would let values such as 7, 15 or 31 through. I loop over odd neighbours of the supported depths, with -1 and 64 as values outside the range altogether.

Each of those depths is used twice, because the two refusals differ. As the bitmap's depth, 15 must give FLT_ERR_BPP with no call to hostOpen. As the file's depth, with the bitmap set to 8, the same 15 must give FLT_ERR_FORMAT after exactly one open. In both runs the bitmap stays untouched and no row arrives. I leave 16 out of the loop, since it is valid for a bitmap and refused for a file, so it does not fit one shared expectation.

The palette table already has maps of 1536 and 1000 bytes, which are 512 and 333 colours. Both are far above the 256 colours that a palette holds. The interesting maps are the ones around 256: 765 bytes are 255 colours, 770 bytes are 256 colours and two bytes that belong to none, and 771 bytes are 257 colours. The first must report 255 colours, and the other two must report 256.

The 771-byte map is the most telling one. With 257 colours the green plane starts at byte 257 of the map and the blue plane at byte 514. A loader that limited the count to 256 before placing the planes would look for green at byte 256 and blue at byte 512. It would then hand over green and blue values shifted by one and two entries, and the comparison of the whole palette would show it. The 770-byte map checks the opposite mistake, where the two spare bytes would be taken for part of a plane.

At the small end I use a one-byte map, which holds no colour and so sets no palette, and a five-byte map. For the bytes 1, 2, 3, 4, 5 the colour count is 5 / 3 = 1, so the only colour is red 1, green 2, blue 3, and the last two bytes are skipped. A count rounded up to 2 would move the green plane to the third byte. I also include 16 colours at 4 bits, because a file of that depth gets no built-in palette but must take one from its own map.

For the row flags, the table has a one-row image whose single flag value is 15, and images where the bitmap and the file disagree on the height. What is missing is a bitmap one row high with three rows delivered. FLT_ROW_LAST belongs to row bitmap->height - 1, which is row 0 here, so the flags must be 15, 3, 3. Code that placed the last flag by the file's height would give 7, 3, 11.

A bitmap height of -1 makes the last row -2, which no row index equals, so two delivered rows must carry 7 and 3. I use both the plain and the byte-encoded type for these heights, since the header says that the bitmap height also sizes the decoding of a type-2 file. I avoid INT32_MIN as a bitmap height, because subtracting 1 from it is outside what the contract describes, and a test should not fix a result for it.

The header documents the map length as the low 16 bits of its field, and the table already has a map type of 0x00010001 that counts as 1. A map length with upper bits set needs the same treatment. For a field of 0x00010006 the pixel data must start at 32 + 6 = 38. A loader that used the whole field would look for them at 65574, past the end of a small file, and would return FLT_ERR_READ.

I test this by comparison and not with a written list of calls. Each file is loaded once with clean fields and then again with 0x0001, 0x8000 and 0xFFFF in the upper halves of the image type, the map type and the map length. The call log, the rows, the palette and the colour order must be equal. The neighbouring test spells out the calls for a long map, so repeating such lists for five files would mostly make them harder to maintain. The comparison also covers the seek positions, because the log records them.

The last group is about maps cut at the end of the file. The table does this for a long map, where the 256 usable colours are present but the map is one byte short, and which must fail. A small equal-rgb map needs the same check. A 7-byte map holds two colours in 6 bytes, so cutting one byte leaves both colours readable. The contract still calls for FLT_ERR_READ, because the map reaches past the end of the file. A 2-byte map without any colour must fail in the same way when one byte is gone.

The whole maps of 12, 7 and 2 bytes stand beside the cut ones, so that a check which is too strict fails as well. They have no pixel data, so the one row arrives as four zeros and the load succeeds. None of these expectations needs a change in the loader as far as the documented contract goes. Map lengths of 32768 and above I leave out, since the concern here is the bits above the low 16.

@@ -131,7 +131,9 @@
        FLT_ERR_NOMEM, false, false},
       {"no such file", good, 8, [](LoadTest& t) { t.request.fileName = "missing.ras"; },
        FLT_ERR_OPEN, true, false},
+      {"file of 22 bytes", truncated(good, 22), 8, none, FLT_ERR_READ, true, false},
       {"file of 30 bytes", header30, 8, none, FLT_ERR_READ, true, false},
+      {"file of 31 bytes", truncated(good, 31), 8, none, FLT_ERR_READ, true, false},
       {"equal-rgb map read short", truncated(rasterFile(1, 1, iota(12), {}), 40), 8, none,
        FLT_ERR_READ, true, false},
       {"map passed over reaches past the end", RasterFile().mapLength(9).data(iota(8)).bytes(), 8,
@@ -182,6 +184,30 @@
   }
 }
 
+TEST_F(LoadTest, DepthsNextToTheSupportedOnes) {
+  const Bytes file = rasterFile(1, 0, {}, iota(8));
+  for (int32_t depth : {-1, 3, 5, 7, 9, 15, 17, 23, 25, 31, 33, 64}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // As the bitmap's depth: refused before the file is opened.
+    SetUp();
+    prepare(file, 4, 2, 8, 4);
+    bitmap.bitsPerPixel = depth;
+    EXPECT_EQ(run(), FLT_ERR_BPP);
+    EXPECT_EQ(kernel().countOf(Op::Open), 0);
+    EXPECT_TRUE(bitmapUntouched());
+    EXPECT_TRUE(recorder.rows.empty());
+    // As the file's depth: refused once the file is open.
+    SetUp();
+    prepare(file, 4, 2, depth, 4);
+    bitmap.bitsPerPixel = 8;
+    EXPECT_EQ(run(), FLT_ERR_FORMAT);
+    EXPECT_EQ(kernel().countOf(Op::Open), 1);
+    EXPECT_TRUE(bitmapUntouched());
+    EXPECT_TRUE(recorder.rows.empty());
+    expectAllReleased();
+  }
+}
+
 TEST_F(LoadTest, CallbackEndsTheLoadWithItsOwnValue) {
   struct Case {
     uint32_t type;
@@ -269,6 +295,14 @@
       {"none, 24-bit", 0, {}, 24, {}},
       {"map type 7 passed over, 8-bit", 7, iota(5), 8, greys(256, 1)},
       {"map type 0x00010001 is 1", 0x00010001, planarMap(seven), 8, seven},
+      // Bytes that make no whole colour are passed over.
+      {"equal-rgb 1 byte: no colour", 1, {1}, 8, {}},
+      {"equal-rgb 5 bytes", 1, {1, 2, 3, 4, 5}, 8, {{1, 2, 3}}},
+      {"equal-rgb 48 bytes, 4-bit file", 1, planarMap(distinctColours(16)), 4, distinctColours(16)},
+      // Around the 256 colours a palette holds: n = 255, 256 and 257.
+      {"equal-rgb 765 bytes", 1, planarMap(distinctColours(255)), 8, distinctColours(255)},
+      {"equal-rgb 770 bytes", 1, planarMap(distinctColours(256), 2), 8, distinctColours(256)},
+      {"equal-rgb 771 bytes", 1, planarMap(distinctColours(257)), 8, distinctColours(256)},
       // Longer than a palette: the first 256 colours of each plane, read where
       // the planes lie (n = 512 and n = 333), the rest passed over.
       {"equal-rgb 1536 bytes", 1, planarMap(distinctColours(512)), 8, distinctColours(256)},
@@ -375,6 +409,12 @@
       {1, 1, 1, {15}},      {1, 3, 3, {7, 3, 11}}, {2, 3, 3, {7, 3, 11}}, {1, 4, 2, {7, 11, 3, 3}},
       {1, 3, 0, {7, 3, 3}}, {1, 2, 5, {7, 3}},     {1, 0, 0, {}},         {2, 0, 0, {}},
       {1, -4, -4, {}},
+      // The last row is the bitmap's: row 0 of a bitmap one row high, however
+      // many rows follow, and no row where its height is negative.
+      {1, 3, 1, {15, 3, 3}},
+      {2, 3, 1, {15, 3, 3}},
+      {1, 2, -1, {7, 3}},
+      {2, 2, -1, {7, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", rows " + std::to_string(c.height) +
@@ -639,6 +679,51 @@
   EXPECT_EQ(callLog(), want);
 }
 
+TEST_F(LoadTest, UpperHalvesOfTheHeaderFieldsCountForNothing) {
+  // The image type, the map type and the map length are their low 16 bits:
+  // whatever stands above them, the load makes the same calls.
+  struct Case {
+    const char* name;
+    uint32_t type, mapType;
+    Bytes map, data;
+  };
+  const Case cases[] = {
+      {"plain, no map", 1, 0, {}, iota(8, 1)},
+      {"plain, equal-rgb map", 1, 1, iota(6, 1), iota(8, 1)},
+      {"plain, long map", 1, 1, planarMap(distinctColours(300)), iota(8, 1)},
+      {"type 2, equal-rgb map", 2, 1, iota(6, 1), {0x80, 0x03, 0x41, 0x42, 0x43, 0x44}},
+      {"type 3, map passed over", 3, 0, iota(5), iota(8, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_EQ(load(rasterFile(c.type, c.mapType, c.map, c.data), 3, 2, 8, 4), FLT_SUCCESS);
+    const std::vector<std::string> wantLog = callLog();
+    const std::vector<Bytes> wantRows = rowBytes();
+    const std::vector<Call> wantSet = kernel().callsOf(Op::SetPalette);
+    const int32_t wantOrder = bitmap.colorOrder;
+    ASSERT_EQ(wantSet.size(), 1u);
+    for (uint32_t upper : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+      SCOPED_TRACE("upper half " + std::to_string(upper >> 16));
+      SetUp();
+      const Bytes file = RasterFile()
+                             .type(upper | c.type)
+                             .mapType(upper | c.mapType)
+                             .mapLength(upper | static_cast<uint32_t>(c.map.size()))
+                             .map(c.map)
+                             .data(c.data)
+                             .bytes();
+      ASSERT_EQ(load(file, 3, 2, 8, 4), FLT_SUCCESS);
+      EXPECT_EQ(callLog(), wantLog);
+      EXPECT_EQ(rowBytes(), wantRows);
+      const std::vector<Call> set = kernel().callsOf(Op::SetPalette);
+      ASSERT_EQ(set.size(), 1u);
+      EXPECT_EQ(set[0].data, wantSet[0].data);
+      EXPECT_EQ(bitmap.colorOrder, wantOrder);
+    }
+  }
+}
+
 // ---- Hardening: sizes and positions ----------------------------------------
 
 TEST_F(LoadTest, BuffersUpToThirtyTwoBitsAreAskedForAndNoLarger) {
@@ -748,6 +833,13 @@
       {"long map, whole", 1, 1, longMap, 0, FLT_SUCCESS},
       // The three planes' first 256 colours are there; the map is not.
       {"long map, one byte short", 1, 1, longMap, 1, FLT_ERR_READ},
+      {"equal-rgb 12 bytes, whole", 1, 1, iota(12), 0, FLT_SUCCESS},
+      {"equal-rgb 12 bytes, one byte short", 1, 1, iota(12), 1, FLT_ERR_READ},
+      // The byte cut off belongs to no colour, but to the map all the same.
+      {"equal-rgb 7 bytes, whole", 1, 1, iota(7), 0, FLT_SUCCESS},
+      {"equal-rgb 7 bytes, one byte short", 1, 1, iota(7), 1, FLT_ERR_READ},
+      {"equal-rgb 2 bytes, whole", 1, 1, iota(2), 0, FLT_SUCCESS},
+      {"equal-rgb 2 bytes, one byte short", 1, 1, iota(2), 1, FLT_ERR_READ},
       {"map passed over, whole", 1, 0, iota(9), 0, FLT_SUCCESS},
       {"map passed over, one byte short", 1, 0, iota(9), 1, FLT_ERR_READ},
       {"raw map passed over, whole, type 2", 2, 2, iota(6), 0, FLT_SUCCESS},
